Several tool controller tests cover a command that is refused because another editor is already open. They check the notice, but say little about the editor that was open. A refusal that shows the right notice and still closes that editor, or opens a second one over it, could pass.

These tests should also establish that the editor in progress survives the refusal and the input event after it. Select All should leave the input captured, and a refused tool, text or symbol should add nothing to the drawing. Otherwise a user could lose work in progress unnoticed. The controller's behaviour stays as it is.

The weakness is in what the refusal tests take as proof. A refusal has two halves: the user is told that something else is going on, and the thing that is going on continues undisturbed. The present checks are thorough about the first half, since they compare the notices with BusyNotice or FreeFormNotice. They are thin on the second half, which is the one that protects the user's drawing.

In the test that opens a line and then asks for a circle, the depth of 2 and the kind EditorKind::Line are checked right after the circle. Three more refused commands follow: ReopenClosedArea, AreaProperties and DefineArea. After those, only the empty sketchDialogs and the count of 4 notices are looked at. Whatever those three commands did to the line editor would go unseen.

Timing makes this worse. The controller does not delete a finished editor at once: QueueRemoval leaves it on the stack until the next editor update, which runs after an input event. A refusal that wrongly queued the open editor would therefore still show a depth of 2 and the right kind immediately afterwards. The tests have to let an input event pass with InputEvent before they look, because only then does a wrongly queued removal, or a wrongly queued selection, take effect.

Take a controller that shows BusyNotice for DefineArea and also queues the line editor for removal. Under the present lines there are 4 notices and no sketch dialogs, so the test passes. With the new checks, InputEvent runs first, the depth becomes 1 where 2 is expected, and destroyed becomes 1 where 0 is expected. The test fails at the point that describes the damage.

The text case shows the opposite mistake. If StartText for "Deck" showed the notice and then opened its editor anyway, the present test would still pass, because it compares only the notices after that call. With the new checks the depth is 3 instead of 2 and Top() is no longer the editor of "Porch". I also read the first text again, so that a refused call which overwrote "Porch" with "Deck" is caught as well.

I compare the editor by identity and not only by kind. In the symbol and text tests the refused command asks for the same kind that is already open, so a kind check could not tell the old editor from a replacement. Comparing Top() with a pointer taken before the refusal does tell them apart. A deleted editor's address could in principle be reused by a new one, so the check that destroyed is still 0 belongs beside the pointer comparison.

An editor is not the only thing a half-finished refusal can leave behind. A tool could create its object first and only then discover that it may not start, which would put a stray shape on the page with no editor attached. The router's Drawables() gives the drawing list, so I copy it before the refused call and compare it afterwards. Comparing the whole list is better than comparing its size, since it also notices a swapped or reordered entry. This rests on objects entering that list when they are created, which is probably how the store attaches them.

Select All needs a slightly different set of checks. It creates no object, so the drawing list has little to say there. What matters is that the free-form tool keeps the captured input and that no editor for the box appears after the event. The existing check that the box has no selected handles stays. The second part of that test releases the input and expects the open editors to close, so a tool closed too early by the refusal could be mistaken for one closed properly. Requiring destroyed to be 0 before ReleaseInput separates the two.

The free-form test already has some protection, because the second press of FreeForm must bring the depth down to 1. That would probably expose a line editor opened on top, but only indirectly, and it would not show that the free-form editor was queued for removal by the refused line. I check it directly between the refusal and the second press. The following expectation that destroyed is 0 right after the second press still holds, because the additional event happens before that press and has nothing to delete.

I considered moving the shared checks into a helper, but the cases differ: one looks at the capture, one at a text, one at the symbol handed over. A few plain lines in each test keep the failing line close to the command that caused it. Nothing in the controller has to change, and every existing expectation remains. One thing still to be checked is that InputEvent does nothing to an open editor beyond the controller's refresh; the other tests use it that way.

@@ -83,6 +83,8 @@
 TEST_F(ToolControllerTest, ANewToolIsRefusedWhileAnotherOperationIsActive)
 {
     tools.Receive(0, 0, ToolCommand::Line, 0);
+    FakeResponder* line = Top();
+    const auto drawn = ui.Drawables();
     tools.Receive(0, 0, ToolCommand::Circle, 0);
     EXPECT_EQ(tools.GetEditorDepth(), 2);
     EXPECT_EQ(TopKind(), EditorKind::Line);
@@ -94,6 +96,13 @@
     tools.Receive(0, 0, ToolCommand::DefineArea, 0);
     EXPECT_TRUE(ui.sketchDialogs.empty());
     EXPECT_EQ(notices.size(), 4u);
+    // None of the refusals closes the open tool, not even once the event
+    // has ended, and none leaves an object behind.
+    InputEvent();
+    EXPECT_EQ(tools.GetEditorDepth(), 2);
+    EXPECT_EQ(Top(), line);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ui.Drawables(), drawn);
 }
 
 TEST_F(ToolControllerTest, AnAreaEditorOnTopLetsANewToolStartAboveIt)
@@ -115,9 +124,18 @@
 TEST_F(ToolControllerTest, FreeFormOnTopNamesItselfAndASecondPressStopsIt)
 {
     tools.Receive(0, 0, ToolCommand::FreeForm, 0);
+    FakeResponder* freeForm = Top();
+    const auto drawn = ui.Drawables();
     tools.Receive(0, 0, ToolCommand::Line, 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], FreeFormNotice);
+    // The refused line neither stops the free form nor joins the page.
+    InputEvent();
+    EXPECT_EQ(tools.GetEditorDepth(), 2);
+    EXPECT_EQ(Top(), freeForm);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ui.Drawables(), drawn);
+    // The second press does stop it.
     tools.Receive(0, 0, ToolCommand::FreeForm, 0);
     EXPECT_EQ(tools.GetEditorDepth(), 1);
     EXPECT_EQ(destroyed, 0);
@@ -199,10 +217,17 @@
 {
     OBJECTSTUB* box = store.CreateObject(ObjectType::Rectangle, 1, nullptr);
     tools.Receive(0, 0, ToolCommand::FreeForm, 0);
-    tools.CaptureInput(Top());
+    FakeResponder* freeForm = Top();
+    tools.CaptureInput(freeForm);
     tools.Receive(0, 0, ToolCommand::SelectAll, 0);
     EXPECT_EQ(notices, (std::vector<std::u16string>{FreeFormNotice}));
     EXPECT_EQ(box->GetObject()->GetSelectedHandles().Count(), 0u);
+    // The tool keeps the input, and no editor for the box was queued.
+    InputEvent();
+    EXPECT_EQ(tools.GetEditorDepth(), 2);
+    EXPECT_EQ(Top(), freeForm);
+    EXPECT_EQ(tools.Cursor().CapturedResponder(), freeForm);
+    EXPECT_EQ(destroyed, 0);
     tools.ReleaseInput();
     // Without the capture the open editors close and the page is selected.
     tools.Receive(0, 0, ToolCommand::SelectAll, 0);
@@ -298,9 +323,18 @@
     EXPECT_EQ(text->GetTextObject()->GetPosition().y, 2.0);
     EXPECT_EQ(text->GetFont()->weight, 700);
     EXPECT_EQ(text->GetPage(), 1);
-    // Over a text editor a second one is refused.
+    // Over a text editor a second one is refused; the first stays open with
+    // its text, and no other text joins the page.
+    FakeResponder* porch = Top();
+    const auto drawn = ui.Drawables();
     tools.StartText(u"Deck", style);
     EXPECT_EQ(notices, (std::vector<std::u16string>{BusyNotice}));
+    InputEvent();
+    EXPECT_EQ(tools.GetEditorDepth(), 2);
+    EXPECT_EQ(Top(), porch);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(text->GetTextObject()->GetText(), u"Porch");
+    EXPECT_EQ(ui.Drawables(), drawn);
 }
 
 TEST_F(ToolControllerTest, AChosenSymbolJoinsThePageAndOpensItsEditor)
@@ -318,11 +352,19 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"CHAIR"}));
     VNF_OBJECT_TG_BLOCK_OBJECT held;
     EXPECT_TRUE(store.FindBlock(u"CHAIR", held));
-    // With the symbol editor open, the next choice is refused.
+    // With the symbol editor open, the next choice is refused; the editor
+    // stays, and no second symbol joins the page.
+    FakeResponder* chair = Top();
+    const auto drawn = ui.Drawables();
     tools.Receive(0, 0, ToolCommand::Symbol, 0);
     EXPECT_EQ(ui.symbolDialogs, 2);
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_EQ(notices, (std::vector<std::u16string>{BusyNotice}));
+    InputEvent();
+    EXPECT_EQ(tools.GetEditorDepth(), 2);
+    EXPECT_EQ(Top(), chair);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ui.Drawables(), drawn);
 }
 
 TEST(ToolControllerLifetime, ADeletedControllerLeavesNoInputTargetOrControllerBehind)
